When a check in the task table's child-process tests fails, the output says very little. A wait that runs out of time reports only false, a wrong state or result comes out as a bare number, and a changed table is compared as raw bytes with no hint of where it changed. I want these failures to explain themselves: how the run's record and its child stand, which states were observed and when, and where the table first differs. The tool started with an unknown task number should be tracked like the other children. What passes today must still pass.

The weak point is waitFor. It polls a predicate every 20 ms, and once more than 60000 ms have passed it returns a plain false. The tests wrap it in ASSERT_TRUE, so a timeout prints the text of the lambda with "Actual: false" and nothing else. That can mean a tool that never registered, one that registered and then hung, or a child that ended while its record did not follow. All three look identical, and each costs a minute to reproduce.

The checks after the waits have a similar problem. Comparing t->Result with trTerminate prints two integers, and t->Status is an std::uint8_t, so GoogleTest prints it as a character code. The check that accepts either tsCloseRequested or tsFinished is a boolean expression, so it does not even say which state it found.

The simplest fix for the waits is to let waitFor return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the callers keep their form and the explanation is built in one place. The alternative is to stream a message at every wait. That repeats the same text many times, and the next test written here could easily forget it. SCOPED_TRACE does not help either, because it captures its message before the wait, when the interesting state does not exist yet.

The message needs to know which run it describes. startRun is where a run enters the table, so it remembers the slot in slot_ and starts a clock there. runState then prints the record: Used, TaskNum, ProcessId, Handle, the state by name, and Result with the text that GetTaskResultStr gives for it. If NewTask returns -1, or no run has been entered and slot_ is still 0, GetTask answers null for the slot and the record part is left out.

A snapshot at the end is not enough for a run that passes through several states. The test of a tool that ignores the request keeps its own sawTerminated flag, and when that flag stays false the question is what was seen instead. So waitFor notes the state after each poll, and noteStatus adds an entry only when the state differs from the last one noted. A minute of polling on a stuck run therefore gives one entry, not thousands. The history is a sample: a state that comes and goes between two polls is missed, just as the predicates miss it.

The other half of the picture is the child itself. Calling waitpid to describe it would collect an ended child, and a diagnostic that takes the child away from the table would change what is being tested. waitid with WNOWAIT reports the same facts and leaves the child where it is. With WNOHANG it returns at once, and a zero si_pid means that the child is still running. ECHILD means that it has been collected already, and an ended child shows its exit code or its signal.

reaped needs more care, because its waitpid call does collect a zombie. If its failure were described afterwards, the message would say that the child is collected, which is the opposite of why the check failed. So reaped takes the child's state first, then makes the same waitpid call with the same condition as today, and puts the earlier state into its failure. It becomes an AssertionResult too, and EXPECT_TRUE accepts that unchanged.

Take a tool for task 12 that hangs before it registers, in slot 1 with process id 4321. Today the output after a minute is that the wait was false. With the new lines it begins with "gave up after", the number of polls and the elapsed milliseconds. Then follow a record line with TaskNum 12, Handle 0, tsNew and Result -1, a line of states seen with just tsNew, and "child 4321: running". That points at the tool's start and not at the refresh rules. Had the child already ended, the last line would say so.

The test with the unknown task number has a different problem. It compares two QByteArray copies of 65536 bytes with EXPECT_EQ, and GoogleTest prints only the beginning of a long container. A change further in would show two identical-looking prefixes. firstDifference finds the first byte that differs and converts its offset to a record and a byte within that record, using the sizes of TServerMemoryHeader and TServerMemoryTask.

For example, suppose the tool wrongly set the state of the first record from 0 to 2. The changed byte is at offset 532. The header takes 264 bytes, so 268 bytes remain, which is less than one record of 568 bytes. The message reads "offset 532 (record 1, byte 268): 0 became 2", and 268 is the offset that the layout checks in ServerMMFile.h give for Status. An offset below 264 is reported as the header. The last bytes of the block are too few for a whole record and would come out as record 115, but the offset itself is still correct.

That test also has to copy the table once into a named value. If the message read the memory again, it could describe different bytes from the ones EXPECT_EQ compared. The equality check itself stays as strict as it is, over the same 65536 bytes.

The same test starts its tool directly through PellSysUtils::StartProcess and so bypasses started_. Without an entry there, runState has no child to show when that wait fails. Adding the id after ASSERT_NE solves this. The teardown probably goes through started_ to end children that are still running, so a hung tool would then also be cleaned up, which is what should happen to it anyway.

None of this should affect a passing run noticeably. GoogleTest evaluates the streamed text only after a check has failed, so runState and firstDifference cost nothing otherwise. The price is that the text is read a moment after the comparison, and a tool still at work may have moved on by then. The values that GoogleTest prints for the comparison remain the ones that decided it. The poll interval, the time limit and the order of refresh and predicate stay as they are; only the noting of the state comes after the predicate.

I see no need for separate tests of these helpers, since they only describe failures. What has to hold is that each existing expectation keeps its condition and that a wait succeeds on the same poll as before. To check the texts by hand, it is enough to invert one predicate temporarily, or to change one byte of the copied table, and read the output.

@@ -45,9 +45,11 @@
   // Starts a program as the planner does and enters it in the table.
   int startRun(const QString& program, const QString& params, int taskNum) {
     const quint32 pid = PellSysUtils::StartProcess(program, params, dir_.path(), 1, false);
-    EXPECT_NE(pid, 0u);
+    EXPECT_NE(pid, 0u) << "not started: " << QStringLiteral("%1 %2").arg(program, params).toStdString();
     started_.push_back(pid);
-    return table_.NewTask(pid, QFileInfo(program).fileName(), taskNum, 0);
+    clock_.start();
+    slot_ = table_.NewTask(pid, QFileInfo(program).fileName(), taskNum, 0);
+    return slot_;
   }
   int startTool(const char* mode, int taskNum) {
     return startRun(QStringLiteral(PELL_TASKTOOL), QStringLiteral("%1 %2 %3").arg(name_).arg(taskNum).arg(QLatin1String(mode)), taskNum);
@@ -55,16 +57,82 @@
 
   // Whether our child Pid has been collected (a zombie is not; the id may be reused
   // by then, so /proc cannot tell).
-  static bool reaped(quint32 pid) { return waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) < 0 && errno == ECHILD; }
+  static ::testing::AssertionResult reaped(quint32 pid) {
+    const QString state = childState(pid);  // read first: waitpid collects a zombie
+    if (waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) < 0 && errno == ECHILD) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child " << pid << ": " << state.toStdString();
+  }
+
+  // How our child Pid stands. WNOWAIT leaves an ended child to be collected by the
+  // table, so asking changes nothing.
+  static QString childState(quint32 pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const int code = errno;
+      return code == ECHILD ? QStringLiteral("collected") : QStringLiteral("unknown, errno %1").arg(code);
+    }
+    if (info.si_pid == 0) return QStringLiteral("running");
+    if (info.si_code == CLD_EXITED) return QStringLiteral("exit code %1, not collected").arg(info.si_status);
+    return QStringLiteral("ended by signal %1, not collected").arg(info.si_status);
+  }
+
+  static QString statusName(int status) {
+    static const char* const names[] = {"tsFree", "tsNew", "tsRunning", "tsFinished", "tsCloseRequested", "tsTerminated"};
+    if (status < tsFree || status > tsTerminated) return QStringLiteral("state %1").arg(status);
+    return QString::fromLatin1(names[status]);
+  }
+
+  // Adds the state of the run to the trail when it is not the one noted last.
+  void noteStatus() {
+    const TServerMemoryTask* t = table_.GetTask(slot_);
+    if (t == nullptr) return;
+    const int status = t->Status;
+    if (status == lastStatus_) return;
+    lastStatus_ = status;
+    trail_ << QStringLiteral("%1 at %2 ms").arg(statusName(status)).arg(clock_.elapsed());
+  }
+
+  // The run's record, the states the polls saw and the children: the message of a
+  // failed check.
+  std::string runState() const {
+    QString text;
+    if (const TServerMemoryTask* t = table_.GetTask(slot_)) {
+      text += QStringLiteral("\nrecord %1: Used %2, TaskNum %3, ProcessId %4, Handle %5, %6, Result %7 '%8'")
+                  .arg(slot_).arg(int{t->Used}).arg(int{t->TaskNum}).arg(t->ProcessId).arg(t->Handle)
+                  .arg(statusName(t->Status)).arg(t->Result).arg(GetTaskResultStr(t->Result));
+      text += QStringLiteral("\nstates seen: %1").arg(trail_.join(QStringLiteral(", ")));
+    }
+    for (quint32 pid : started_) text += QStringLiteral("\nchild %1: %2").arg(pid).arg(childState(pid));
+    return text.toStdString();
+  }
+
+  // Where two copies of the table (of the same size) first differ.
+  static std::string firstDifference(const QByteArray& before, const QByteArray& after) {
+    int at = 0;
+    while (at < before.size() && before.at(at) == after.at(at)) ++at;
+    if (at == before.size()) return "no difference";
+    const int headerSize = static_cast<int>(sizeof(TServerMemoryHeader));
+    const int taskSize = static_cast<int>(sizeof(TServerMemoryTask));
+    QString place = QStringLiteral("header");
+    if (at >= headerSize)
+      place = QStringLiteral("record %1, byte %2").arg((at - headerSize) / taskSize + 1).arg((at - headerSize) % taskSize);
+    const int was = static_cast<quint8>(before.at(at));
+    const int is = static_cast<quint8>(after.at(at));
+    return QStringLiteral("offset %1 (%2): %3 became %4").arg(at).arg(place).arg(was).arg(is).toStdString();
+  }
 
   // Polls Done every 20 ms (refreshing the table first when asked) for up to a minute.
-  bool waitFor(const std::function<bool()>& done, bool refresh = false) {
+  // A wait that gives up says how long it polled and how the run stands.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done, bool refresh = false) {
     QElapsedTimer t;
     t.start();
-    for (;;) {
+    for (int polls = 1;; ++polls) {
       if (refresh) table_.RefreshTasks();
-      if (done()) return true;
-      if (t.elapsed() > 60000) return false;
+      const bool ok = done();
+      noteStatus();
+      if (ok) return ::testing::AssertionSuccess();
+      if (t.elapsed() > 60000)
+        return ::testing::AssertionFailure() << "gave up after " << polls << " polls in " << t.elapsed() << " ms" << runState();
       QThread::msleep(20);
     }
   }
@@ -73,6 +141,11 @@
   QString name_;
   TServerMMFile table_;
   std::vector<quint32> started_;
+  // For the messages: the run entered last, the time since then and its states.
+  int slot_ = 0;
+  QElapsedTimer clock_;
+  int lastStatus_ = -1;
+  QStringList trail_;
 };
 
 }  // namespace
@@ -82,7 +155,7 @@
   ASSERT_GT(slot, 0);
   TServerMemoryTask* t = table_.GetTask(slot);
   ASSERT_TRUE(waitFor([&] { return t->Status == tsFinished; }, true));
-  EXPECT_EQ(t->Result, trNotStarted);
+  EXPECT_EQ(t->Result, trNotStarted) << runState();
   EXPECT_EQ(GetTaskResultStr(t->Result), QStringLiteral("neopdařilo se spustit"));
   // Reaped: the id is not our process any more, so nothing can revive the run.
   EXPECT_TRUE(reaped(t->ProcessId));
@@ -94,8 +167,8 @@
   ASSERT_GT(slot, 0);
   TServerMemoryTask* t = table_.GetTask(slot);
   ASSERT_TRUE(waitFor([&] { return t->Status == tsFinished; }, true));
-  EXPECT_EQ(t->Result, trTerminate);
-  EXPECT_EQ(t->Handle, t->ProcessId);  // the tool registered itself
+  EXPECT_EQ(t->Result, trTerminate) << runState();
+  EXPECT_EQ(t->Handle, t->ProcessId) << runState();  // the tool registered itself
 }
 
 TEST_F(TaskTableProcessTest, StopRequestReachesAToolThatHandlesIt) {
@@ -107,11 +180,11 @@
   // Stopped for its deadline; the tool closes on its own and reports cancelled (a
   // tool killed by the signal would keep the stored 2).
   table_.AbortTask(slot, trTimeOut);
-  EXPECT_TRUE(t->Status == tsCloseRequested || t->Status == tsFinished);
+  EXPECT_TRUE(t->Status == tsCloseRequested || t->Status == tsFinished) << runState();
   ASSERT_TRUE(waitFor([&] { return t->Status == tsFinished && !table_.TaskProcessExists(t); }, true));
-  EXPECT_EQ(t->Result, trUserCancel);
+  EXPECT_EQ(t->Result, trUserCancel) << runState();
   table_.RefreshTasks();
-  EXPECT_EQ(t->Status, tsFinished);  // owned by task 13: kept for its planner
+  EXPECT_EQ(t->Status, tsFinished) << runState();  // owned by task 13: kept for its planner
 }
 
 TEST_F(TaskTableProcessTest, ToolIgnoringTheRequestIsTerminatedAfterTheDelay) {
@@ -129,10 +202,10 @@
     sawTerminated = sawTerminated || t->Status == tsTerminated;
     return t->Status == tsFinished;
   }, true));
-  EXPECT_GE(elapsed.elapsed(), 1000);
-  EXPECT_TRUE(sawTerminated);
-  EXPECT_EQ(t->Result, trTimeOut);
-  EXPECT_FALSE(PellSysUtils::ProcessRunning(pid, QString()));
+  EXPECT_GE(elapsed.elapsed(), 1000) << runState();
+  EXPECT_TRUE(sawTerminated) << runState();
+  EXPECT_EQ(t->Result, trTimeOut) << runState();
+  EXPECT_FALSE(PellSysUtils::ProcessRunning(pid, QString())) << runState();
 }
 
 // Without a window the run is marked and the delay alone ends it; sh ignores SIGTERM
@@ -146,7 +219,7 @@
   ASSERT_TRUE(waitFor([&] { return PellSysUtils::ProcessRunning(t->ProcessId, QStringLiteral("sleep")); }));
   table_.StartTask(slot);
   table_.AbortTask(slot, trUserCancel);
-  EXPECT_EQ(t->Status, tsCloseRequested);
+  EXPECT_EQ(t->Status, tsCloseRequested) << runState();
   // Finished and then freed, as no planner task owns it.
   ASSERT_TRUE(waitFor([&] { return t->Used == 0; }, true));
   EXPECT_TRUE(reaped(started_.back()));
@@ -156,6 +229,8 @@
   const QByteArray before(static_cast<const char*>(table_.Memory()), 65536);
   const quint32 pid = PellSysUtils::StartProcess(QStringLiteral(PELL_TASKTOOL), QStringLiteral("%1 99 vanish 0").arg(name_), dir_.path(), 1, false);
   ASSERT_NE(pid, 0u);
+  started_.push_back(pid);
   ASSERT_TRUE(waitFor([&] { return !PellSysUtils::ProcessRunning(pid, QString()); }));
-  EXPECT_EQ(QByteArray(static_cast<const char*>(table_.Memory()), 65536), before);
-}
+  const QByteArray after(static_cast<const char*>(table_.Memory()), 65536);
+  EXPECT_EQ(after, before) << firstDifference(before, after);
+}
